The copy failure tests stop at the first failure. They check how much of the destination was written, but not what that leftover means for the next attempt. Please cover the retry after a failure in opening the source, in reading, in writing, with a shrinking source and with a disk that fills up. The leftover must be refused as an existing file and stay as it is, under its own name only. Once it is deleted, the copy must succeed, or report a full volume if the room is still missing. Where the destination could not be created, a plain retry must succeed.

The loop failure tests check the first attempt and then end. In the read failure case the last check says that the destination holds the first 256 * 1024 bytes of the source. In the write failure case it holds 2 * 4096 bytes. Both are facts about the partial file, but neither test says what a user meets when trying the same copy again.

That second attempt matters because the part keeps the name of the finished file. The header says of `umsCopyFile` that an existing destination is never replaced. A part of 262,144 bytes is therefore an existing destination like any other, and the retry has to be refused until somebody deletes it. If a later change started to overwrite or remove parts, the present assertions after the first failure would not notice a difference on retry.

The sequence is the same in most of these tests: clear the fault, try again, expect `kErrorFileExists`, delete the part, and expect a complete copy. I want to write it once. At present `CopyFileFailure` is only an alias for `CopyFile`, so it has no place for shared checks. Turning it into a small class derived from `CopyFile` keeps the suite name and gives the tests access to the same protected members. The shared header can stay as it is, because only failure tests need this sequence.

I split the sequence into two helpers. `expectPartInTheWay` covers the refusal, and `expectRecovery` builds on it with the deletion and the successful copy. The split is needed because the full disk case shares the refusal but not the success. A single helper would either not fit that test or need a flag to switch its second half off.

The refusal helper first calls `files.setFault(nullptr)`. Without that, a fault set with `failAlways` could still be active, and a failing retry would prove nothing about the part. It then uses `ASSERT_TRUE(exists(to))`, because `bytesOf` alone may well give the same empty text for an empty file and for a missing one. After the retry it compares both files with what they held just before, so a refusal that truncates the part or touches the source is caught.

The recovery helper takes the size that the source should still have. With the read failure the source has 600,000 bytes, the first attempt leaves 262,144 at the destination, and the retry gives false with `kErrorFileExists`. After the deletion, the next copy gives true with number 0 and 600,000 bytes that match the source. With the present lines the test ends at the 262,144 bytes. The explicit size is there because comparing the two files with each other would also succeed if the failure had shortened the source. It checks the length across the first failure, not each byte.

The write failure runs through the same steps with 8,192 bytes as the part. The shrinking source needs a different size: its fault really truncates the file to 20,000 bytes, so that is what the source holds afterwards. The part happens to have the same 20,000 bytes, yet the copy reported a failure, so the retry must still be refused. After the deletion the copy is complete at 20,000 bytes, since nothing cuts the source any more.

The failed open of the source is the extreme case, because the destination handle already exists by then and the log line shows its address. What stays behind is a file into which nothing was copied. An empty file blocks the name as firmly as a large part does, and it is easier to overlook. The source there is "la", so the expected size is 2. The check goes after `expectLine`, whose action deletes the destination before each of its two runs and so leaves one from the last run.

The disk that fills up cannot use the whole recovery. The other writer leaves 25 * 4096 bytes free, which is 102,400, and the source has 600,000. The retry over the part must be refused with `kErrorFileExists`. After the deletion the copy must fail with `kErrorVolumeFull`, and no new destination may appear. This pins the difference between running out of space during a copy, which is `kErrorCopyFailed`, and finding too little space before it starts.

A failure to create the destination is the opposite case. With `EROFS` injected into `FileCall::CreateFile` there is no part at all, so the same copy should succeed as soon as the fault is gone, without any deletion. Today that test ends with the log line "createFileAtPath Fail!". I add a check that nothing exists at `to`, followed by a retry that gives true and number 0. It keeps the two kinds of failure apart.

One more test pins the scope of the refusal. After a read failure the part blocks `a.mp3`, but a copy of the same source to `b.mp3` in the same folder must succeed, and the part must still have its 256 * 1024 bytes. That rules out a copy that tidies up neighbouring files as well as one that remembers an earlier failure of the source.

For the large files I use `EXPECT_TRUE` with `==`, as the full disk test already does, so that a failure does not print hundreds of kilobytes. I do not check the return value of `umsDeleteFile`, because the existing tests ignore it as well; the recovery helper checks that the file is gone instead. The retries reuse the fixture's `notifier`, whose progress probably accumulates over several copies. The largest total here stays well below the 3,000,000 bytes it is constructed with, so I expect no effect on the result. The program itself needs no change.

@@ -15,7 +15,34 @@
 namespace umsservice::testing {
 namespace {
 
-using CopyFileFailure = CopyFile;
+class CopyFileFailure : public CopyFile {
+ protected:
+  // Clears the fault and copies again over what a failed copy left at `to`. That part counts as an
+  // existing destination, so the second try is refused and changes neither the part nor the source.
+  void expectPartInTheWay(const std::string& from) {
+    files.setFault(nullptr);
+    ASSERT_TRUE(exists(to));
+    const std::string source = bytesOf(from);
+    const std::string part = bytesOf(to);
+    EXPECT_FALSE(copy(from, to));
+    EXPECT_EQ(number(), kErrorFileExists);
+    EXPECT_TRUE(bytesOf(to) == part);
+    EXPECT_TRUE(bytesOf(from) == source);
+  }
+
+  // The same, and then the way out: once the part is deleted, the copy succeeds. `size` is what the
+  // source must still hold after the failure.
+  void expectRecovery(const std::string& from, size_t size) {
+    expectPartInTheWay(from);
+    service->umsDeleteFile(kRequest, to, nullptr);
+    EXPECT_FALSE(exists(to));
+    EXPECT_TRUE(copy(from, to));
+    EXPECT_EQ(number(), 0u);
+    EXPECT_EQ(bytesOf(from).size(), size);
+    EXPECT_TRUE(bytesOf(to) == bytesOf(from));
+  }
+};
+
 using Action = FileError::Action;
 
 std::string words(int systemNumber) {
@@ -175,6 +202,12 @@
   EXPECT_FALSE(copy(from, to));
   EXPECT_EQ(error, kUntouched);
   expectLine(surroundings, 3, kCopyMethod, "createFileAtPath Fail!", [&] { copy(from, to); });
+  // No part is left, so the same copy succeeds as soon as the file can be made.
+  EXPECT_FALSE(exists(to));
+  files.setFault(nullptr);
+  EXPECT_TRUE(copy(from, to));
+  EXPECT_EQ(number(), 0u);
+  EXPECT_EQ(bytesOf(to), "la");
 }
 
 TEST_F(CopyFileFailure, OfANameThatIsTooLong) {
@@ -248,6 +281,8 @@
                EXPECT_FALSE(copy(from, to));
                EXPECT_EQ(number(), kErrorOpenFailed);
              });
+  // The destination was made before the source failed to open; even empty it is in the way.
+  expectRecovery(from, 2);
 }
 
 TEST_F(CopyFileFailure, InReadingIsTheException) {
@@ -258,6 +293,7 @@
   EXPECT_FALSE(copy(from, to));
   EXPECT_EQ(number(), kErrorCopyFailed);
   EXPECT_EQ(bytesOf(to), bytesOf(from).substr(0, 256 * 1024));
+  expectRecovery(from, 600'000);
 }
 
 TEST_F(CopyFileFailure, InWritingIsTheExceptionAndLeavesWholeUnits) {
@@ -269,6 +305,7 @@
   EXPECT_FALSE(copy(from, to));
   EXPECT_EQ(number(), kErrorCopyFailed);
   EXPECT_EQ(bytesOf(to), bytesOf(from).substr(0, 2 * 4096));
+  expectRecovery(from, 600'000);
 }
 
 TEST_F(CopyFileFailure, InClosingIsTheException) {
@@ -308,6 +345,22 @@
   EXPECT_EQ(number(), kErrorCopyFailed);
   EXPECT_TRUE(log.has("Name : NSFileHandleOperationException"));
   EXPECT_EQ(bytesOf(to), before.substr(0, 20'000));
+  // The part is as long as the source is now, but it is still refused until it is deleted.
+  expectRecovery(from, 20'000);
+}
+
+TEST_F(CopyFileFailure, LeavesAPartThatIsInTheWayOfItsOwnNameOnly) {
+  const std::string from = sandbox.patternFile("in/a.mp3", 600'000);
+  const std::string other = internal + "/Music/b.mp3";
+  files.failNth(FileCall::Read, 2, EIO);
+  EXPECT_FALSE(copy(from, to));
+  EXPECT_EQ(number(), kErrorCopyFailed);
+  expectPartInTheWay(from);
+  // Another name in the same folder is free, and the part stays beside the whole copy.
+  EXPECT_TRUE(copy(from, other));
+  EXPECT_EQ(number(), 0u);
+  EXPECT_TRUE(bytesOf(other) == bytesOf(from));
+  EXPECT_EQ(bytesOf(to).size(), 256u * 1024);
 }
 
 TEST_F(CopyFileFailure, WhenTheDiskFillsInMidCopyIsTheExceptionNotAFullVolume) {
@@ -325,6 +378,13 @@
   EXPECT_EQ(number(), kErrorCopyFailed);
   EXPECT_TRUE(log.has("Reason :" + words(ENOSPC)));
   EXPECT_TRUE(bytesOf(to) == bytesOf(from).substr(0, 25 * 4096));
+  // With the part deleted, the room that somebody else took is still missing, and now the copy finds
+  // that out before it starts.
+  expectPartInTheWay(from);
+  service->umsDeleteFile(kRequest, to, nullptr);
+  EXPECT_FALSE(copy(from, to));
+  EXPECT_EQ(number(), kErrorVolumeFull);
+  EXPECT_FALSE(exists(to));
 }
 
 TEST_F(CopyFileFailure, NeverComesOfOthersWhoFillTheDiskOnceItHasSetItsRoomAside) {
